The PNG check judges colour variety over the whole picture, so a window whose scene stays blank can pass because its panels are colourful. Let a caller pass `--region X Y W H` so that the colour and edge checks look at that rectangle alone. A picture that does not contain the rectangle should fail with exit 1.

Arguments also need stricter reading. `--smooth-edges` placed before the minimum size, or misspelled, is silently ignored, so a requested check never runs. Accept the options in any order after FILE, and answer malformed arguments with a complete usage line and exit 2.

The colour count runs over `total = w * h` pixels, starting at the first byte of `px`, so it always describes the whole picture. That is the right default, but it hides a common kind of broken window. When the toolkit draws its panels and the scene behind them stays empty, the panels alone supply plenty of colour groups. The caller usually knows where the scene sits, and today there is no way to pass that on.

Take a 1000x1000 picture whose top 200 rows are a varied panel and whose remaining 800 rows are one flat colour. The present loop counts 1000000 pixels, and if the panel avoids the flat colour, the commonest group holds 800000 of them, which is 80%. I expect the limit applied to that share to be well above 80%, since the check is meant for nearly flat pictures. With `--region 0 200 1000 800`, the loop counts 800000 pixels, all in one group, so the share becomes 100% and the blank scene stands out.

The second weakness lies in how arguments are read. `smoothEdges` is true only when the last argument equals `--smooth-edges`, and the minimum size comes from `atoi` on `argv[2]` and `argv[3]` whenever `argc > 3`. Given `road.png --smooth-edges 640 480`, the last argument is `480`, so `smoothEdges` is false. At the same time `minW` becomes 0, because `atoi` finds no digits in the option name, and `minH` becomes 640. The edge check the caller asked for is skipped without a word, and the size check uses the wrong numbers. For a tool whose whole output is a verdict, this is the worst way to fail.

These two problems belong together, because an option with four values makes reading by fixed position untenable. I could look for `--region` at one more fixed index, but then every combination of size, region and edge option would need its own offset. A single loop over the arguments after FILE is simpler. `parseArguments` recognises the two option names and treats anything else as the start of a size pair. With it, the example above yields 640, 480 and `smoothEdges` true, the same as when the option comes last.

Numbers need a stricter reader than `atoi`, which turns any word into 0 and accepts `12px` as 12. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed and the value is not negative. A misspelled `--smooth-edge` therefore falls into the size branch, fails to parse and leads to the usage line with exit 2. A second size pair is refused as well, because `FILE 640 480 0 200 1000 800` most likely means that `--region` was forgotten. The usage line itself has to grow, since it does not even mention `--smooth-edges` at present.

This strictness is a change that some callers could notice. `FILE 640` currently ignores the lone number, because `argc` is 3, and `FILE 640 --smooth-edges` currently takes 0 as the minimum height. Both will now be refused. Neither follows the documented form, where the two sizes come as a pair, so I prefer a clear refusal to a guess. The documented forms, with or without the size pair and with `--smooth-edges` at the end, keep their meaning, and the defaults of 1 and 1 stay.

For the rectangle I use a small `Region` struct in which a width of 0 means that none was given. That is safe because the parser refuses a given region whose width or height is below 1. Once the picture is loaded and its size is known, an absent region becomes the whole picture, so the loops need only one set of bounds. The fit test must come before any pixel access. I write it as `region.x > w - region.w` rather than adding the two region values, because two large integers from the command line could overflow the sum. A region that does not fit gives exit 1, since the picture could be read and is simply not what was wanted. The buffer is freed on that path.

The edge check has a default area of its own, the rows from `h / 2` downwards, where the road is. If a region is given, its rows replace that half, because the caller has said more precisely where to look. If none is given, the start must stay `h / 2` and not the top of the picture, which is why I keep the `whole` flag. The columns keep a margin of four pixels inside the region on both sides, so the search for paint never reads outside the rectangle. Without a region the column bounds come out as 4 and `w - 4`, exactly as now.

In the colour loop I keep the single counter `i` and derive the row from `i / region.w` and the column from `i % region.w`. For the whole picture this reduces to `i` itself, so the same pixels are counted in the same order. A nested loop would also work, but it would reindent the grouping code for no gain. One consequence deserves care: a very small region naturally holds few colour groups, so callers should choose a rectangle large enough to show real variety.

A test should pin down the half-blank picture, which ought to fail with its blank region and be judged as before without one. It should also run `--smooth-edges` before and after the size pair and expect the same verdict, and expect exit 2 for a misspelled option, for three values after `--region` and for a zero width. For a 100x100 picture, `--region 0 0 100 100` must be accepted, and `--region 1 0 100 100` must give exit 1, because 1 is greater than 100 - 100.

@@ -1,21 +1,59 @@
 // Checks that a PNG is a real picture: it can be read and is not (nearly) one flat colour. With
 // --smooth-edges it also checks that edges are anti-aliased: where dark asphalt meets bright lane
 // paint along a row, most steps pass through intermediate shades instead of jumping at once.
-// Usage: window-check-png FILE [min-width min-height] [--smooth-edges]. Exit 0 when it is, 1 when
-// not, 2 when unreadable.
+// With --region both checks look at that rectangle alone.
+// Usage: window-check-png FILE [min-width min-height] [--region X Y W H] [--smooth-edges], with the
+// options in any order after FILE. Exit 0 when it is, 1 when not, 2 when unreadable or when the
+// arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+// The rectangle to look at, in pixels; w stays 0 when none is given.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a whole number that is not negative; "12px" or a misspelled option is not one.
+static bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// False unless the arguments follow the usage line, so that no wanted check is skipped silently.
+static bool parseArguments(int argc, char** argv, int& minW, int& minH, bool& smoothEdges, Region& region) {
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smooth-edges") == 0) {
+            smoothEdges = true;
+        } else if (std::strcmp(argv[i], "--region") == 0) {
+            if (argc - i < 5) return false;
+            for (int* field : {&region.x, &region.y, &region.w, &region.h})
+                if (!parseNumber(argv[++i], *field)) return false;
+            if (region.w < 1 || region.h < 1) return false;
+        } else {
+            if (sized || argc - i < 2) return false;
+            if (!parseNumber(argv[i], minW) || !parseNumber(argv[++i], minH)) return false;
+            sized = true;
+        }
+    }
+    return argc >= 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [min-width min-height]\n", argv[0]);
+    int minW = 1, minH = 1;
+    bool smoothEdges = false;
+    Region region;
+    if (!parseArguments(argc, argv, minW, minH, smoothEdges, region)) {
+        std::fprintf(stderr, "usage: %s FILE [min-width min-height] [--region X Y W H] [--smooth-edges]\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -24,8 +62,14 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], stbi_failure_reason());
         return 2;
     }
-    const int minW = argc > 3 ? std::atoi(argv[2]) : 1, minH = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool smoothEdges = std::strcmp(argv[argc - 1], "--smooth-edges") == 0;
+    const bool whole = region.w == 0;
+    if (whole) region = {0, 0, w, h};
+    if (region.x > w - region.w || region.y > h - region.h) {
+        std::printf("%s: %dx%d does not contain the region %dx%d at %d,%d\n", argv[1], w, h, region.w, region.h,
+                    region.x, region.y);
+        stbi_image_free(px);
+        return 1;
+    }
     int steps = 0, smooth = 0;
     if (smoothEdges) {
         auto luma = [&](int x, int y) {
@@ -37,10 +81,10 @@
             const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             return luma(x, y) < 90 && hi - lo < 30;
         };
-        // Rows of the lower half, where the road is; a step is the last asphalt pixel, then paint
-        // within four pixels to the right or left.
-        for (int y = h / 2; y < h; ++y) {
-            for (int x = 4; x < w - 4; ++x) {
+        // Rows of the given region, else of the lower half, where the road is; a step is the last
+        // asphalt pixel, then paint within four pixels to the right or left.
+        for (int y = whole ? h / 2 : region.y; y < region.y + region.h; ++y) {
+            for (int x = region.x + 4; x < region.x + region.w - 4; ++x) {
                 if (!asphalt(x, y)) continue;
                 for (int dir : {1, -1}) {
                     if (asphalt(x + dir, y)) continue;  // the step starts at the last asphalt pixel
@@ -62,9 +106,9 @@
         }
     }
     std::map<unsigned, long> colours;
-    const long total = static_cast<long>(w) * h;
+    const long total = static_cast<long>(region.w) * region.h;
     for (long i = 0; i < total; ++i) {
-        const unsigned char* p = px + i * 3;
+        const unsigned char* p = px + ((region.y + i / region.w) * w + region.x + i % region.w) * 3;
         // Group nearly equal colours (4 bits a channel) so noise does not count as variety.
         ++colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
     }
